The tests of `hanframe iconv -c` are thin. The comparison with glibc's `iconv -c` covers one direction, UTF-8 into EUC-KR, and looks at neither the message nor a result known beforehand. No test says that `-c` is harmless when the target code can hold the whole text.

Please pin `-c` down: the same bytes, silence and exit status 0 on clean text; exactly the unsupported characters missing from UTF-8, CP949 and Johab input, at the ends of a text too; malformed bytes dropped; one line of report however much is left out. People rely on `-c` to lose nothing else.

The option `-c` is the one mode of the tool that discards part of the user's text on purpose, so the tests should say exactly what may go and what must stay. Today the only check of a longer text under `-c` is `LeavesOutWhatIconvLeavesOut`. It writes `SAMPLE_ALL` as UTF-8, runs both programs with `-c -f UTF-8 -t EUC-KR`, and compares exit status 1 and standard output.

That test leaves three things open. It reads only UTF-8, so the same loss coming from a two-byte code is not compared. It ignores `ours.err`, so the report that something was left out is unchecked there. And its expected value comes from `theirs.out` alone, while `theirs.status` is never looked at, so nothing in the test itself states which characters ought to disappear.

The last gap is easy to close, because the sample's comment already names the characters: 똠, 쀍 and 햏 are the syllables outside KS X 1001. Without them, `SAMPLE_ALL` begins "한글 Hangul 방각하,  !", with both spaces around the missing 쀍 still there. I want that text written out as a constant. `SAMPLE_KS` cannot serve, since it is a different text: it has no "1234", and its line breaks fall elsewhere.

With that constant, the expected bytes are the shortened text converted by glibc without `-c`, a conversion in which nothing is lost. I still keep the comparison with glibc's own `-c`. The two expectations support each other: one states the rule in readable Korean, and the other keeps the promise that the tool behaves like the system's `iconv`.

The natural form is a parameterised suite, as the rest of the tests use tables with a name for each case. A case holds the source code, the target code, the text, the part before the first character the target lacks, and the part the target can hold. `SAMPLE_ALL` goes into EUC-KR from UTF-8, CP949 and JOHAB, which `round_cases` already treats as codes to read from. The existing UTF-8 check lives on as the first case, so nothing is lost by folding it in.

EUC-KR is not the only target worth testing. CP949 and JOHAB hold 똠, so a character from outside the Korean codes is needed there, and the Thai ก does the job. In "한글 ก 똠방각하 กก Thai." the CP949 and JOHAB results must keep 똠 and drop three Thai letters, two of them adjacent. The EUC-KR result must drop 똠 as well. One text therefore tells the targets apart.

Positions matter too. A loop that skips a character can go wrong at the very start, where nothing has been written yet, or at the very end, where no character follows to resume on. The text "ก한글, 끝ก" covers both: with `-c`, the result must be "한글, 끝" in each of the three target codes.

The same table can also pin the contrast. Without `-c`, the tool should stop at the first character it cannot write, keeping what came before it. For `SAMPLE_ALL` into EUC-KR that is "한글 Hangul ", and for the text that starts with ก it is nothing at all. Both runs exit with status 1, so the status alone does not show whether `-c` took effect; the output does. I check only that standard error is not empty here, because I would rather not fix the wording for every pair of codes without confirming it.

The opposite case is clean text. The conversion tests run without `-c` and expect status 0, an empty `r.err` and the bytes in `want`. Adding `-c` should change none of this, yet a converter that took a valid character for a bad one would show it only under `-c` as a silent-looking loss. I repeat the run with `-c` for the sample and for the constitution, through one small helper, so each pair in `round_cases` gets the check on both texts.

Malformed input belongs to the same promise. The `bad_utf8` case feeds "x\xED\xA0\x80" without `-c` and expects "x", status 1 and "invalid UTF-8 at byte 1". It has no counterpart with `-c`. I add one with a "y" after the three bad bytes, so the output must be "xy". The trailing letter is the point: it shows that the tool resumes after the bad sequence and does not swallow the next valid byte.

Two further fault cases put more than one loss into one input. The bytes "\x80", "ab", "\x80" read as CP949 must give "ab" in UTF-8. A stray 0x80 followed by "a", the pair 0x8C 0x63 and "b" must give "ab" in EUC-KR. That pair is a CP949 extension syllable, because its lead byte lies below the KS X 1001 range, so this input mixes a malformed byte with a character that the target lacks. Both must still report in one line containing "left out".

I do not add a `-c` counterpart to `lead_byte_at_end`. An incomplete character at the end of input can reasonably be treated as an error even under `-c`, so the intended behaviour has to be checked before a test fixes it. The neighbouring cases rest on behaviour that the present table already shows for stray bytes and for unsupported characters.

The one-line rule currently sits in `ExitStatusAndOneLine` as two expectations: the text is found, and the first newline is the last character. The new suite needs the same rule, so I move the pair into a shared helper and call it from both places. The rule keeps its strictness. An empty `err` would satisfy the newline comparison by wraparound, but the search for the expected words still rejects it.

The scratch files need no new care. `iconv_file` returns a path that can go straight on a command line, `tool_stem` gives a new name at each call, and `tool_run_command` takes any shell line, so one argument string can serve both the tool and the system's `iconv`. The cost is a few more short processes per case, which is acceptable for an option whose failure would quietly lose someone's text.

@@ -14,6 +14,8 @@
 const char* const SAMPLE_ALL = "한글 Hangul 똠방각하, 쀍 햏!\r\nㄱㄴㄷ ㅏㅑ ㄳ 1234 {[~]}\n끝.\n";
 /* What EUC-KR can hold of it. */
 const char* const SAMPLE_KS = "한글 Hangul 방각하, ㄱㄴㄷ ㅏㅑ ㄳ {[~]}\r\n끝.\n";
+/* SAMPLE_ALL without the syllables outside KS X 1001, all else in place. */
+const char* const SAMPLE_LEFT = "한글 Hangul 방각하,  !\r\nㄱㄴㄷ ㅏㅑ ㄳ 1234 {[~]}\n끝.\n";
 
 void write_file(const std::string& path, const std::string& bytes)
 {
@@ -49,6 +51,23 @@
 
 class IconvTool : public testing::TestWithParam<RoundCase> {};
 
+/* One line on standard error and no more, with `has` in it. */
+void expect_one_line(const std::string& err, const std::string& has)
+{
+    EXPECT_NE(err.find(has), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+/* -c on a text the other code can hold whole: the same bytes, nothing on
+ * standard error, exit status 0. */
+void expect_whole_with_c(const RoundCase& c, const std::string& in, const std::string& want)
+{
+    const ToolRun r = tool_run(std::string("iconv -c -f ") + c.from + " -t " + c.to + " " + in);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, want);
+}
+
 /* From a file iconv wrote, the bytes iconv writes in the other code. */
 TEST_P(IconvTool, ConvertsAsIconvDoes)
 {
@@ -59,6 +78,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, want);
+    expect_whole_with_c(c, in, want);
     /* And back again, through -o. */
     const std::string there = tool_stem() + ".there", back = tool_stem() + ".back";
     write_file(there, r.out);
@@ -80,6 +100,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, want);
+    expect_whole_with_c(c, in, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, IconvTool, testing::ValuesIn(round_cases),
@@ -128,6 +149,12 @@
     {"stray_byte_left_out", "-c -f cp949 -t johab", "ab\x80" "cd", 1, "abcd", "left out"},
     {"lead_byte_at_end", "-f euc-kr -t utf-8", "ok\xB0", 1, "ok", "has no second byte"},
     {"bad_utf8", "-f utf-8 -t cp949", "x\xED\xA0\x80", 1, "x", "invalid UTF-8 at byte 1"},
+    {"bad_utf8_left_out", "-c -f utf-8 -t cp949", "x\xED\xA0\x80y", 1, "xy", "left out"},
+    /* More than one thing left out, and still one line; 0x8C 0x63 is a
+     * syllable of CP949 outside KS X 1001. */
+    {"stray_bytes_left_out", "-c -f cp949 -t utf-8", "\x80" "ab\x80", 1, "ab", "left out"},
+    {"stray_byte_and_syllable_left_out", "-c -f cp949 -t euc-kr", "\x80" "a\x8C" "cb", 1, "ab",
+     "left out"},
     {"extension_into_euckr", "-f utf-8 -t euc-kr", "\xEB\xB0\xA9\xEB\x98\xA0!", 1, "\xB9\xE6",
      "at byte 3"},
     {"extension_into_euckr_left_out", "-c -f utf-8 -t euc-kr", "\xEB\xB0\xA9\xEB\x98\xA0!", 1,
@@ -148,22 +175,67 @@
     const ToolRun r = tool_run(std::string("iconv ") + c.args + " < " + in);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; /* one line */
+    expect_one_line(r.err, c.err_has);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, IconvToolFaults, testing::ValuesIn(fault_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/* Where iconv's -c leaves the same out, the same bytes come out. */
-TEST(IconvToolFaultsIconv, LeavesOutWhatIconvLeavesOut)
-{
-    const std::string in = tool_stem() + ".utf8";
-    write_file(in, SAMPLE_ALL);
-    const ToolRun theirs = tool_run_command("iconv -c -f UTF-8 -t EUC-KR " + in);
-    const ToolRun ours = tool_run("iconv -c -f UTF-8 -t EUC-KR " + in);
+/* Thai ก, which none of the Korean codes has: alone and twice in a row
+ * inside a text, and as its first and last character. */
+const char* const THAI_INSIDE = "한글 ก 똠방각하 กก Thai.\n";
+const char* const THAI_AT_ENDS = "ก한글, 끝ก";
+
+struct LeaveOutCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* text;   /* `from` can hold all of it, `to` cannot */
+    const char* before; /* what stands before the first character `to` lacks */
+    const char* left;   /* the text without the characters `to` lacks */
+};
+
+const LeaveOutCase leave_out_cases[] = {
+    {"utf8_to_euckr", "UTF-8", "EUC-KR", SAMPLE_ALL, "한글 Hangul ", SAMPLE_LEFT},
+    {"cp949_to_euckr", "CP949", "EUC-KR", SAMPLE_ALL, "한글 Hangul ", SAMPLE_LEFT},
+    {"johab_to_euckr", "JOHAB", "EUC-KR", SAMPLE_ALL, "한글 Hangul ", SAMPLE_LEFT},
+    {"thai_into_cp949", "UTF-8", "CP949", THAI_INSIDE, "한글 ", "한글  똠방각하  Thai.\n"},
+    {"thai_into_johab", "UTF-8", "JOHAB", THAI_INSIDE, "한글 ", "한글  똠방각하  Thai.\n"},
+    {"thai_into_euckr", "UTF-8", "EUC-KR", THAI_INSIDE, "한글 ", "한글  방각하  Thai.\n"},
+    {"thai_at_ends_into_cp949", "UTF-8", "CP949", THAI_AT_ENDS, "", "한글, 끝"},
+    {"thai_at_ends_into_johab", "UTF-8", "JOHAB", THAI_AT_ENDS, "", "한글, 끝"},
+    {"thai_at_ends_into_euckr", "UTF-8", "EUC-KR", THAI_AT_ENDS, "", "한글, 끝"},
+};
+
+class IconvToolLeaveOut : public testing::TestWithParam<LeaveOutCase> {};
+
+/* With -c all that the code can hold comes out, the bytes iconv's -c
+ * writes, and one line says that something is missing. */
+TEST_P(IconvToolLeaveOut, LeavesOutWhatIconvLeavesOut)
+{
+    const LeaveOutCase& c = GetParam();
+    const std::string in = iconv_file(c.text, c.from), want = tool_read_file(iconv_file(c.left, c.to));
+    const std::string line = std::string("iconv -c -f ") + c.from + " -t " + c.to + " " + in;
+    const ToolRun theirs = tool_run_command(line);
+    const ToolRun ours = tool_run(line);
     EXPECT_EQ(ours.status, 1);
+    EXPECT_EQ(ours.out, want);
     EXPECT_EQ(ours.out, theirs.out);
-}
+    expect_one_line(ours.err, "left out");
+}
+
+/* Without -c the same text ends before the first such character. */
+TEST_P(IconvToolLeaveOut, StopsThereWithoutC)
+{
+    const LeaveOutCase& c = GetParam();
+    const std::string in = iconv_file(c.text, c.from), want = tool_read_file(iconv_file(c.before, c.to));
+    const ToolRun r = tool_run(std::string("iconv -f ") + c.from + " -t " + c.to + " " + in);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, want);
+    EXPECT_NE(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IconvToolLeaveOut, testing::ValuesIn(leave_out_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
